The start-limit tests cope badly with a run that misbehaves. If the program ignores its signal or its time limit, the test waits until the program ends by itself, which can take minutes or never happen. If the program has already ended before the signal is due, the failure does not say so. If the program cannot be started at all, the test still goes on to signal and wait. Each of these should fail its own case promptly, with a message naming the cause, and leave no process running. What the cases expect of a healthy program stays as strict as today.

The test starts the program, sleeps for `after_ms` if the case has a signal, sends the signal, and then calls `waitpid(pid, &raw, 0)`. Only after that call returns does it compute `seconds` and compare it with `c.max_seconds`. So the limit is checked after the fact: it can say that a run was too slow, but it cannot stop the run.

That matters because the behaviour under test is precisely that a run ends within about a second. If it regresses, the blocking `waitpid` waits as long as the program likes. The comment on the seeds says that 40000 nodes take minutes to draw and close, so one broken case can hold up the whole suite for minutes, and a real hang would hold it up until something outside the test steps in.

There are two smaller gaps on the same path. The sleep before the signal never looks at the process. If the program has already ended, `kill` is sent to a process that is only waiting to be reaped, and `from` is taken after the real exit. The measured time is then close to zero, so the time check passes without having measured anything, and the only clue is a status that does not match. The other gap is the process id itself: `start_program_in` returns whatever `fork` gives, and that is -1 on failure. Passing -1 to `kill` addresses every process the user may signal, not one child, so the test has to stop before it gets that far.

I want one small waiting function that serves both waits. `ended_by` polls `waitpid` with `WNOHANG` until the process has ended or a given time has passed, and returns which of the two happened. Before the signal, the expected answer is that the run is still going; after the signal, that it has ended. The header's `signal_when` also polls before it signals, but it finishes with a blocking `waitpid`, so it has the same weakness and does not help here.

The time after which a run is killed should not be `c.max_seconds`. If I killed at that moment, a run that needs 1.2 seconds against a limit of 1.0 would be reported as killed, and its true time would be lost. I use a separate `give_up` of 20 seconds, counted from the same `from` as the measurement. The existing `EXPECT_LE` still decides whether a run was too slow, and `give_up` only bounds the damage. The poll interval is one millisecond, so it adds almost nothing to a measured time that is compared with a whole second.

Take a case with `SIGTERM`, `after_ms` 1500, status 143 and `max_seconds` 1.0. If the program ignores the signal and would run for five more minutes, the present code waits those five minutes and then reports about 300 seconds. With the new code the run is killed with `SIGKILL` 20 seconds after the signal and reaped. The case then fails with the message that the run was still running after 20 s, with a status of 137 instead of 143, and with a time just over 20 seconds.

Take the same case when the program exits at once with status 127. The present code sleeps the full 1500 ms, signals a finished process, measures almost zero seconds and reports 127 against 143. The new code notices the exit within a few milliseconds and stops there, saying that the run ended before the signal with status 127, followed by its standard error. Returning early is safe because `ended_by` has already reaped the process. A healthy run is unaffected: to end with 143 because of the signal, it has to be alive when the signal is sent.

`raw` has to be declared earlier, since the wait before the signal can fill it too. The translation of the raw status into an exit code is now needed in several places, so I move that expression unchanged into `status_of`. A process that dies from a signal still counts as 128 plus the signal number.

The waiting deserves tests of its own, because a healthy program never reaches the branch that gives up. Two short shell commands are enough. One exits with 7 and must be seen to end with status 7. The other sleeps for 60 seconds, must be reported as still going after 50 ms, and must give 128 + `SIGKILL` once it is killed.

The comments need small additions as well. The introduction should say that a run which far outlives its case is killed, and `after_ms` should say that a run which ends before that time fails. Both are now rules that somebody adding a case has to know.

@@ -2,7 +2,8 @@
 // it inside single validity tests: a signal or --max-seconds must still end
 // the run within about a second, with nothing written but what a resume
 // needs, and a run whose chains cannot fit in memory is refused at once.
-// Each case runs the real program.
+// Each case runs the real program; a run that far outlives its case is
+// killed, so that it fails that case and does not hold up the others.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,11 +21,28 @@
 
 using steady = std::chrono::steady_clock;
 
+// How long a run may go on, from the signal (or the start), before it is
+// killed: well above every max_seconds, which is checked on its own.
+constexpr std::chrono::seconds give_up{20};
+
+// The exit status, or 128 + the signal that ended the process.
+int status_of(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Waits until `pid` has ended, but not past `until`; returns whether it
+// has, reaped then and with its wait status in `raw`.
+bool ended_by(pid_t pid, steady::time_point until, int& raw) {
+  while (waitpid(pid, &raw, WNOHANG) != pid) {
+    if (steady::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 struct start_limit_case {
   const char* name;
   std::vector<std::string> args;  // run in the scratch folder, files under out/
   int signal = 0;                 // sent this long after the start, else none
-  int after_ms = 0;
+  int after_ms = 0;               // a run that ends before this fails
   const char* shell_limit = "";   // a ulimit the program runs under
   int status = 0;
   double max_seconds = 0;         // from the signal (or the start) to the exit
@@ -46,17 +64,25 @@
   const steady::time_point began = steady::now();
   const pid_t pid = start_program_in(dir, "/bin/sh", argv, (dir.path / ".stdout").string(),
                                      (dir.path / ".stderr").string());
+  ASSERT_GT(pid, 0) << "the program could not be started";
+  int raw = 0;
   steady::time_point from = began;
   if (c.signal != 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.after_ms));
+    ASSERT_FALSE(ended_by(pid, steady::now() + std::chrono::milliseconds(c.after_ms), raw))
+        << "the run ended before the signal, with status " << status_of(raw) << ": "
+        << read_file(dir.path / ".stderr");
     from = steady::now();
     kill(pid, c.signal);
   }
-  int raw = 0;
-  waitpid(pid, &raw, 0);
+  const bool ended = ended_by(pid, from + give_up, raw);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+  }
   const double seconds = std::chrono::duration<double>(steady::now() - from).count();
   const std::string err = read_file(dir.path / ".stderr");
-  EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), c.status) << err;
+  EXPECT_TRUE(ended) << "still running after " << give_up.count() << " s, killed: " << err;
+  EXPECT_EQ(status_of(raw), c.status) << err;
   EXPECT_LE(seconds, c.max_seconds) << err;
   EXPECT_NE(err.find(c.message), std::string::npos) << err;
   std::set<std::string> left;
@@ -64,6 +90,28 @@
     if (name.starts_with("out/") && !name.ends_with(".json")) left.insert(name.substr(4));
   }
   EXPECT_EQ(left, c.files) << err;
+}
+
+// The waiting that the cases rest on, tried on shell commands.
+TEST(EndedBy, GivesTheStatusOfARunThatEnds) {
+  scratch_dir dir;
+  const pid_t pid = start_program_in(dir, "/bin/sh", {"-c", "exit 7"}, "/dev/null", "/dev/null");
+  ASSERT_GT(pid, 0);
+  int raw = 0;
+  ASSERT_TRUE(ended_by(pid, steady::now() + give_up, raw));
+  EXPECT_EQ(status_of(raw), 7);
+}
+
+TEST(EndedBy, TellsOfARunThatIsStillGoing) {
+  scratch_dir dir;
+  const pid_t pid =
+      start_program_in(dir, "/bin/sh", {"-c", "exec sleep 60"}, "/dev/null", "/dev/null");
+  ASSERT_GT(pid, 0);
+  int raw = 0;
+  ASSERT_FALSE(ended_by(pid, steady::now() + std::chrono::milliseconds(50), raw));
+  kill(pid, SIGKILL);
+  ASSERT_TRUE(ended_by(pid, steady::now() + give_up, raw));
+  EXPECT_EQ(status_of(raw), 128 + SIGKILL);
 }
 
 // Seed 1 on 1000 nodes: the largest chain graph of its DAG passes through
